Several checks for the key, frame-rate, movement, clipping and string helpers would still pass if the helper were wrong. A key test that zeroes the last key goes unnoticed, as does a 0.1 lower limit on small scaled values, a turn that also shifts x or y, a step that ignores the position's angle, or an append that writes past byte 255. Please make the tests fail on such mistakes, and cover the opposite directions, keypad 4 and 5, exact clip edges and null string arguments. The helpers themselves behave as documented and must not change.

The helpers have documented contracts, and what worries me is how loosely the tests hold them to those contracts. In several places a plausible mistake gives the same observed values as correct code. I want inputs for which the right and the wrong implementation give different answers. That keeps the work inside the tests, and no helper has to change.

The key test shows the pattern clearly. The last key is 0 when `qvu_IsNewKey('x')` is called, and the check afterwards expects 0 with the remark that the test does not store it. If the helper stored 0 on every call, the check would pass just the same. The contract says that the last key is not changed, so I first read a `'k'` and then expect `'k'` after a match, after a mismatch and after a call that finds no key.

`qvu_ReadNewKeyLower` has a limit that is easy to get wrong, because it is not a letter test. A key of 65 or more, as a signed character, gets bit 0x20, so `'['` (0x5B) comes back as `'{'` (0x7B), whereas `qvu_ToLower('[')` stays `'['`. A short table of keys around that limit pins the returned and the stored key together. It includes `'@'`, which is 64 and stays unchanged, and 0xE9, which is negative as a signed character.

For the letter conversions, the `qvu_ToLower` checks name single characters such as `'Z'`, `'@'` and `'['`. The contract covers every character, and there are only 256 of them, so a loop over the whole range is cheaper than picking more samples. Only `'a'` to `'z'` may change in `qvu_ToUpper`, and only `'A'` to `'Z'` in `qvu_ToLower`. I keep the named checks, because they document the edges and fail with a readable expression.

The frame-rate test has a more interesting hole, and its own comments encourage the misreading by calling 0.1 a minimum. The contract says that only a result of exactly 0 becomes 0.1. With a rate of 30, an input of 0.1 gives 0.1 * 15 / 30 = 0.05, and that must stay 0.05. The present inputs give results of 1, -2, 0 and 15, plus the two that round to 0. A helper that raised every small non-zero result to 0.1 would therefore satisfy all of them.

I check 0.05 with both signs, and also 1 * 15 / 1000000 = 0.000015, directly before the smallest float at the same rate. The two cases then sit side by side: one result is tiny but representable and stays, while the other rounds to 0 and is replaced. I also reword the two comments that say minimum, since they describe a rule the helper does not have.

In the movement table each row carries a full expected `qv_Pos`, yet the loop compares only `z` and the three angles. The expected `x` and `y` are therefore dead data, and a turn or a lift that also drifted sideways would pass. Comparing them costs two lines. Every row expects 0 for both, which follows from the contract because none of these key combinations moves along the position's own x or y.

The table also favours one direction of some pairs. It has alt-up but not alt-down, and nothing for keypad 5. I add the missing turns and the keypad rows. The header names four directions and four keypad codes, so 4 must be left and 5 must be down, given that 6 turns like right and 8 lifts like up. Keypad 4 held together with the left arrow should turn once, from 100 to 110 and not to 120, because each direction counts once per call. Ctrl with up and left should answer 3, since the result is made of two independent bits.

The steps along the position's own axes matter most to me. The unturned case puts alt-right on +x and ends at 6 and 7, but a helper that simply added the step to the world coordinates would do the same. I need a turned position whose answer does not depend on the sign convention of the rotation. A quarter turn would send the y axis to either +x or -x, and I would have to guess which. Half a turn about z reverses both axes under either convention.

So from (1, 2, 3) with a first angle of 32768, up must lead to (1, -3, 3), and alt-right must then lead to (-4, -3, 3). A helper that ignored the angle would end at (6, 7, 3). I keep the 1e-4 tolerance, because the sines come from tables and are rounded. The down and alt-left steps are checked as well, by going back to 1 and 2. The wrap check currently drops the result of its call, so I now expect 2 there, and I turn back from 65531 to 5 to cover the wrap in the other direction.

Clipping is mostly a matter of edges. The present rows cut something or lie outside the destination, so none says that a rectangle which fits is left alone. The destination is 30 by 50, so a 10 by 10 blit at (20, 40) fits exactly and must be unchanged, while the same blit at (21, 41) becomes 9 by 9. At (30, 50) both sizes are 0. The two wholly outside rows concern x only, so I add their counterparts for y: 50 - 55 = -5 below the destination, and 10 - 20 = -10 above it. One more row cuts all four sides with a source that does not start at 0.

For the length-prefixed strings, 250 + 6 = 256 exceeds the length byte by one, and the test array has exactly 256 bytes. If the append wrote the dropped `'d'`, it would land just behind the array and nothing would report it. I make the array one byte longer and put a marker of 0xAA there. I also compare all five appended bytes instead of the last one, and I add the exact fit of 250 + 5 = 255, where nothing may be cut.

Each of these string helpers tests both pointers and copies nothing when one is null, but here only a null destination for the checked copy and a null source for the append are tried. I cover the remaining sides and then check that `text` and `copy` still hold their strings. Each call is followed by its own check and `qv_ClearError`, because a code left over from one call would make the next check pass by itself.

I considered splitting the larger tests into one test per rule, which would isolate failures better. It would also repeat the engine start for the movement cases and move many checks that are fine as they are. Extending the existing tables and sequences keeps the current structure, and the trace text and the case index already identify a failing row. The expectations come from the documented contracts and simple arithmetic, so they should hold for the helpers as they stand.

@@ -57,6 +57,29 @@
   game_doubles::state().newKey = 'x';
   EXPECT_FALSE(qvu_IsNewKey('y'));
   EXPECT_FALSE(qvu_IsNewKey('x'));  // the key was read by the previous test
+  // The last key was 0 so far, which would hide a test that stores 0. A key that is there has to
+  // survive a match, a mismatch and a call that finds no key.
+  game_doubles::state().newKey = 'k';
+  EXPECT_EQ(qvu_ReadNewKey(), 'k');
+  game_doubles::state().newKey = 'x';
+  EXPECT_TRUE(qvu_IsNewKey('x'));
+  EXPECT_EQ(qvu_GetLastKey(), 'k');
+  game_doubles::state().newKey = 'x';
+  EXPECT_FALSE(qvu_IsNewKey('y'));
+  EXPECT_EQ(qvu_GetLastKey(), 'k');
+  EXPECT_FALSE(qvu_IsNewKey('x'));
+  EXPECT_EQ(qvu_GetLastKey(), 'k');
+  // Reading in lower case sets bit 0x20 from 65 up, in signs as well as in letters: '[' becomes '{',
+  // which qvu_ToLower would leave alone.
+  const struct {
+    uint8_t read;
+    uint8_t stored;
+  } lowered[] = {{'@', '@'}, {'A', 'a'}, {'Z', 'z'}, {'[', '{'}, {'z', 'z'}, {0xE9, 0xE9}};
+  for (const auto& k : lowered) {
+    game_doubles::state().newKey = k.read;
+    EXPECT_EQ(qvu_ReadNewKeyLower(), k.stored);
+    EXPECT_EQ(qvu_GetLastKey(), k.stored);
+  }
 }
 
 // Both ends of each letter range are tried along with a neighbour just outside it, where a wrong
@@ -72,6 +95,14 @@
   EXPECT_EQ(qvu_ToLower('@'), '@');  // 'A' - 1
   EXPECT_EQ(qvu_ToLower('['), '[');
   EXPECT_EQ(qvu_ToLower('5'), '5');
+  // All 256 characters: nothing but the letters of the other case changes.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t character = static_cast<uint8_t>(i);
+    const bool isLower = i >= 'a' && i <= 'z';
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(qvu_ToUpper(character), isLower ? i - 32 : i) << "character " << i;
+    EXPECT_EQ(qvu_ToLower(character), isUpper ? i + 32 : i) << "character " << i;
+  }
 }
 
 TEST_F(KeyUtilsTest, ScaleByFrameRate) {
@@ -79,14 +110,18 @@
   game_doubles::state().frameRate = 30;
   EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(-4.0f), -2.0f);
-  // A plain 0 stays 0; the 0.1 minimum is for values that were not 0 to begin with.
+  // A plain 0 stays 0; the 0.1 is for values that were not 0 to begin with.
   EXPECT_EQ(qvu_ScaleByFrameRate(0.0f), 0.0f);
+  // Nor is 0.1 a lower limit: 0.1 * 15 / 30 = 0.05 is small but not 0, so it stays.
+  EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(0.1f), 0.05f);
+  EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(-0.1f), -0.05f);
   game_doubles::state().frameRate = 0;  // counts as 1
   EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(1.0f), 15.0f);
   // A result that comes out 0 becomes 0.1 with the value's sign.
   game_doubles::state().frameRate = 1000000;
+  EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(1.0f), 0.000015f);  // tiny, but not 0
   // The smallest float times 15 / 1000000 is too small to represent and rounds to 0, which brings
-  // in the minimum.
+  // in the 0.1.
   EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(std::numeric_limits<float>::denorm_min()), 0.1f);
   EXPECT_FLOAT_EQ(qvu_ScaleByFrameRate(-std::numeric_limits<float>::denorm_min()), -0.1f);
 }
@@ -114,6 +149,15 @@
       {"ctrl up lifts", {qvu_kKeyControl, qvu_kKeyPad8}, 1, {0, 0, 5, {100, 200, 300}}, 1},
       {"ctrl down lowers", {qvu_kKeyControl, qvu_kKeyDown}, 2, {0, 0, -5, {100, 200, 300}}, 1},
       {"left and right cancel, both counted", {qvu_kKeyLeft, qvu_kKeyRight}, 2, {0, 0, 0, {100, 200, 300}}, 2},
+      {"ctrl alone", {qvu_kKeyControl}, 3, {0, 0, 0, {100, 200, 300}}, 0},
+      {"keypad 4 turns the first angle up", {qvu_kKeyPad4}, 1, {0, 0, 0, {110, 200, 300}}, 2},
+      {"keypad not enabled", {qvu_kKeyPad4}, 2, {0, 0, 0, {100, 200, 300}}, 0},
+      {"keypad 4 and left turn once", {qvu_kKeyPad4, qvu_kKeyLeft}, 3, {0, 0, 0, {110, 200, 300}}, 2},
+      {"ctrl right turns the third angle up", {qvu_kKeyControl, qvu_kKeyRight}, 2, {0, 0, 0, {100, 200, 310}}, 2},
+      {"alt down turns the second angle up", {qvu_kKeyAlt, qvu_kKeyDown}, 2, {0, 0, 0, {100, 210, 300}}, 2},
+      {"ctrl keypad 5 lowers", {qvu_kKeyControl, qvu_kKeyPad5}, 1, {0, 0, -5, {100, 200, 300}}, 1},
+      // A move and a turn in one call set both bits of the result.
+      {"ctrl up and left", {qvu_kKeyControl, qvu_kKeyUp, qvu_kKeyLeft}, 2, {0, 0, 5, {100, 200, 290}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +165,8 @@
     qv_Pos pos{0, 0, 0, {100, 200, 300}};
     // The move step is 5 and the angle step 10, so a first angle of 100 becomes 110 or 90.
     EXPECT_EQ(qvu_MovePosWithKeys(&pos, c.enabled, 5.0f, 10), c.result);
+    EXPECT_FLOAT_EQ(pos.x, c.expected.x);
+    EXPECT_FLOAT_EQ(pos.y, c.expected.y);
     EXPECT_FLOAT_EQ(pos.z, c.expected.z);
     EXPECT_EQ(pos.angles[0], c.expected.angles[0]);
     EXPECT_EQ(pos.angles[1], c.expected.angles[1]);
@@ -136,12 +182,38 @@
   EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 1);
   EXPECT_NEAR(pos.x, 6.0f, 1e-4f);
   EXPECT_NEAR(pos.y, 7.0f, 1e-4f);
-  // Angles wrap.
+  EXPECT_NEAR(pos.z, 3.0f, 1e-4f);
+  // Down and alt-left take the two steps back.
+  keys = {qvu_kKeyDown};
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 1);
+  EXPECT_NEAR(pos.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, 2.0f, 1e-4f);
+  keys = {qvu_kKeyAlt, qvu_kKeyLeft};
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 1);
+  EXPECT_NEAR(pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, 2.0f, 1e-4f);
+  // Half a turn of the first angle reverses both axes, whichever way round the angle counts. A step
+  // along the world's axes would go the other way.
+  pos = {1, 2, 3, {32768, 0, 0}};
+  keys = {qvu_kKeyUp};
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 1);
+  EXPECT_NEAR(pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, -3.0f, 1e-4f);
+  keys = {qvu_kKeyAlt, qvu_kKeyRight};
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 1);
+  EXPECT_NEAR(pos.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, -3.0f, 1e-4f);
+  EXPECT_NEAR(pos.z, 3.0f, 1e-4f);
+  EXPECT_EQ(pos.angles[0], 32768);  // a move does not turn
+  // Angles wrap in both directions.
   keys = {qvu_kKeyRight};
   pos.angles[0] = 5;
-  qvu_MovePosWithKeys(&pos, 2, 5.0f, 10);
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 2);
   // 5 - 10 = -5, which wraps to 65536 - 5 in the unsigned 16-bit angle.
   EXPECT_EQ(pos.angles[0], 65531);
+  keys = {qvu_kKeyLeft};
+  EXPECT_EQ(qvu_MovePosWithKeys(&pos, 2, 5.0f, 10), 2);
+  EXPECT_EQ(pos.angles[0], 5);
   EXPECT_EQ(gErrorCode, 0);
   EXPECT_EQ(qvu_MovePosWithKeys(nullptr, 3, 1.0f, 1), 0);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
@@ -163,6 +235,15 @@
       {{0, 0, 100, 100, 10, 10}, {0, 0, 20, 40, 10, 10}},  // right and bottom edges
       {{0, 0, 10, 10, 35, 0}, {0, 0, -5, 10, 35, 0}},      // wholly outside: width below 1
       {{0, 0, 10, 10, -20, 0}, {20, 0, -10, 10, 0, 0}},
+      {{0, 0, 10, 10, 0, 55}, {0, 0, 10, -5, 0, 55}},      // the same two below and above
+      {{0, 0, 10, 10, 0, -20}, {0, 20, 10, -10, 0, 0}},
+      // The destination is 30 wide and 50 high: inside, exactly up to the edges, one pixel past them
+      // and starting on them.
+      {{3, 4, 10, 10, 5, 6}, {3, 4, 10, 10, 5, 6}},
+      {{0, 0, 10, 10, 20, 40}, {0, 0, 10, 10, 20, 40}},
+      {{0, 0, 10, 10, 21, 41}, {0, 0, 9, 9, 21, 41}},
+      {{0, 0, 10, 10, 30, 50}, {0, 0, 0, 0, 30, 50}},
+      {{2, 3, 100, 100, -5, -6}, {7, 9, 30, 50, 0, 0}},    // cut on all four sides
   };
   for (const auto& c : cases) {
     int16_t v[6];
@@ -197,16 +278,42 @@
   qv_AppendPString(copy, world);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy + 1), copy[0]), "hello world");
   // The length byte counts at most 255: a longer result is cut.
-  uint8_t longText[256];
+  uint8_t longText[257];
   longText[0] = 250;
   std::memset(longText + 1, 'a', 250);
+  longText[256] = 0xAA;  // a marker behind the longest possible string
   qv_AppendPString(longText, world);
   // 250 + 6 = 256 is one more than the length byte can hold, so the last letter is dropped and the
-  // text ends exactly at the array's last byte.
+  // text ends at byte 255, just before the marker.
   EXPECT_EQ(longText[0], 255);
+  EXPECT_EQ(longText[250], 'a');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(longText + 251), 5), " worl");
   EXPECT_EQ(longText[255], 'l');  // " worl" fits
+  EXPECT_EQ(longText[256], 0xAA);
+  // 250 + 5 = 255 fits exactly, so nothing is cut.
+  longText[0] = 250;
+  qv_AppendPString(longText, hello);
+  EXPECT_EQ(longText[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(longText + 251), 5), "hello");
+  EXPECT_EQ(longText[256], 0xAA);
+  // A null pointer on either side is reported and nothing is copied. The code is cleared each time,
+  // or the next check would pass with the old one.
+  qv_CheckedStrcpy(text, nullptr);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  qv_ClearError();
+  qv_CopyPString(nullptr, copy);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  qv_ClearError();
+  qv_CopyPString(hello, nullptr);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  qv_ClearError();
+  qv_AppendPString(nullptr, world);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  qv_ClearError();
   qv_AppendPString(copy, nullptr);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  EXPECT_STREQ(text, "OpenGL");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy + 1), copy[0]), "hello world");
   qv_ClearError();
 }
 
